With `--openings N`, qb_webmap_bench prints one line per opening and then stops, so comparing two builds means picking the typical time out of N lines by hand. The first opening also carries the browser's start and does not belong with the others. After a successful run, please print the minimum, median and maximum of each timed moment over the openings that follow the warm-up. A new `--warm-up K` option sets how many first openings are left out, 1 by default and 0 for none. Print no summary when no opening remains. The per-opening lines stay as they are.

`Run` loops from 1 to `options.openings`, calls `OpenMap`, hands the result to `PrintOpening`, checks it and then drops it. The `opening` variable lives for one pass of the loop only, so when the loop ends the program returns 0 with nothing left to compare. Whoever runs ten openings gets ten separate results, and the typical time has to be worked out outside the program. That is the gap: the bench repeats its measurement but never draws a figure from the repetition.

The openings are also not all alike. The browser starts in the first opening of a process, so that opening measures something the later ones do not. Putting it in the same statistic would push the maximum up to the browser's start every time, and with few openings it would shift the median too. The summary therefore has to separate the first opening from the rest, and leaving one out is the sensible default.

I make the number of excluded openings an option, `--warm-up K`, instead of fixing it at one. The second opening may still benefit from caches that are only partly filled, so someone measuring a settled state may want to exclude more than one. Someone interested in the cold start can pass 0 and have every opening counted. The option fits the existing parser, which reads name and value pairs, and it follows `--openings` in using `std::atoi`.

For the statistic I choose minimum, median and maximum rather than a mean. A single opening disturbed by other work on the machine pulls a mean upwards but barely moves a median, and the maximum still shows that the disturbance happened. The minimum is useful as the best the code can do. These three need only a sorted copy of the values, so `SpreadOf` takes its vector by value, sorts it and reads the front, the middle and the back.

An even number of values has no single middle one, so I take the mean of the two middle values. I keep it in integers, which drops half a millisecond at most. The inputs are whole milliseconds already, so that is below the resolution of the clock. It also avoids printing a decimal fraction, whose separator would follow the process locale. The same `%lld` conversion then serves all three figures.

Take `--openings 5` with drawn times of 1500, 310, 290, 340 and 300 ms. At present the run ends after the fifth line, and the reader has to notice that 1500 is the odd one out. With the default warm-up of 1, the counted values sort to 290, 300, 310 and 340, so the summary gives a minimum of 290, a median of 305 and a maximum of 340. With `--warm-up 0` the 1500 is included: the median becomes 310 and the maximum 1500.

The default of one opening needs care, because a warm-up of 1 then leaves nothing to summarise. `PrintSummary` compares the number of openings with the warm-up first and returns without printing when none remains, so a plain single run prints no summary. I treat an explicit warm-up as large as the number of openings the same way. Rejecting it in `ParseOptions` would need a rule that distinguishes a given value from the default, since the default pair of 1 and 1 has to stay valid. The header comment says that there is no summary in that case.

A negative warm-up has no meaning, so `ParseOptions` refuses it in the same condition that refuses fewer than one opening, and the caller gets the usage text. That check matters beyond tidiness, because `PrintSummary` converts the value to `std::size_t` and uses it as the starting index. A text that is not a number becomes 0 through `std::atoi`, which counts every opening. The neighbouring numeric options use the same conversion, though their range checks then refuse the 0, and I see no reason to make the conversion stricter for this one alone.

`MapLoadTimes` holds -1 for a moment that has not come. If the page's load signal arrived later than the drawn areas, for instance, an otherwise good opening could carry such a value, and it would turn up as a minimum of -1 ms. I therefore skip negative values when collecting a moment, and each summary line states how many openings it covers. A moment that no counted opening reached gets no line at all, which also keeps `SpreadOf` from ever receiving an empty vector.

The six moments go into a small table, `kMoments`, which pairs each printed name with a function that reads the value from an `Opening`. Without it, the collecting and printing would be repeated six times. The names match the ones `PrintOpening` uses, so a summary line can be set against the per-opening lines directly. The script size and the line counts stay out, because they describe what was drawn and not how long it took.

A failed check still ends `Run` at once with 1, before the opening is stored and before any summary. I keep that on purpose, since statistics over a run in which the map did not come out right would invite someone to trust them. The results are stored after the check for the same reason. Storing them costs little, because an `Opening` is a handful of numbers and a short layer name, and the copying happens after that opening's own clock has been read.

A test should run the bench on a small tile database with three openings and expect three opening lines followed by a summary headed as openings 2 to 3, with a count of 2 on the drawn line. With `--warm-up 0` the heading should start at 1 and that count should be 3. A single opening without the option should print no summary, and `--warm-up -1` should give the usage text and exit code 2. The times themselves vary from run to run, so a test should only require that the minimum does not exceed the median, nor the median the maximum.

@@ -2,6 +2,10 @@
 // start to the page loaded with its mesh grid and the red outlines of the
 // cells that hold tiles, as the dialog shows them.
 //   qb_webmap_bench --database DB [--mesh-setting 1-5] [--layer NAME] [--openings N]
+//                   [--warm-up K]
+// After the last opening the minimum, median and maximum of each moment are
+// printed over the openings but the first K (1 unless given: the browser
+// starts in the first one); no summary when K leaves no opening.
 // Each opening makes the dialog, its map object over the application's boxes
 // and the map page (which lies beside this program, as beside the viewer),
 // and waits until the script run of the grid and outlines has completed in
@@ -29,10 +33,12 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qb::bench {
 namespace {
@@ -45,6 +51,7 @@
     int meshSetting = 2;
     std::string layer;  // stored as the last layer used; empty: none stored
     int openings = 1;
+    int warmUp = 1;  // the first openings, left out of the summary
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments)
@@ -61,11 +68,13 @@
             options.layer = value;
         else if (name == QLatin1String("--openings"))
             options.openings = std::atoi(value.c_str());
+        else if (name == QLatin1String("--warm-up"))
+            options.warmUp = std::atoi(value.c_str());
         else
             return std::nullopt;
     }
     if (arguments.size() % 2 == 0 || options.database.empty() || TileFolderOfMeshSetting(options.meshSetting).empty() ||
-        options.openings < 1)
+        options.openings < 1 || options.warmUp < 0)
         return std::nullopt;
     return options;
 }
@@ -159,6 +168,63 @@
     std::fflush(stdout);
 }
 
+// A moment of an opening, by the name PrintOpening gives it.
+struct Moment {
+    const char* name;
+    std::int64_t (*of)(const Opening& opening);
+};
+
+constexpr Moment kMoments[] = {
+    {"shown", [](const Opening& opening) { return opening.shown; }},
+    {"page loaded", [](const Opening& opening) { return opening.times.loaded; }},
+    {"MapLoaded", [](const Opening& opening) { return opening.times.mapLoaded; }},
+    {"areas sent", [](const Opening& opening) { return opening.times.areasSent; }},
+    {"areas done", [](const Opening& opening) { return opening.times.areasDone; }},
+    {"drawn", [](const Opening& opening) { return opening.page.frame; }},
+};
+
+struct Spread {
+    std::int64_t min = 0;
+    std::int64_t median = 0;
+    std::int64_t max = 0;
+};
+
+// The spread of one or more values; the median of an even number of them is
+// the mean of the middle two, in whole milliseconds like the clock.
+Spread SpreadOf(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const std::int64_t median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{.min = values.front(), .median = median, .max = values.back()};
+}
+
+// Each moment over the openings after the warm-up; nothing when none is left.
+// An opening that a moment did not come in is not counted for that moment.
+void PrintSummary(const std::vector<Opening>& openings, int warmUp)
+{
+    const std::size_t first = static_cast<std::size_t>(warmUp);
+    if (openings.size() <= first)
+        return;
+    std::printf("summary of openings %zu to %zu:\n", first + 1, openings.size());
+    for (const Moment& moment : kMoments) {
+        std::vector<std::int64_t> values;
+        for (std::size_t i = first; i < openings.size(); ++i) {
+            const std::int64_t value = moment.of(openings[i]);
+            if (value >= 0)
+                values.push_back(value);
+        }
+        if (values.empty())
+            continue;
+        const Spread spread = SpreadOf(values);
+        std::printf("  %s: min %lld ms, median %lld ms, max %lld ms (openings counted: %zu)\n", moment.name,
+                    static_cast<long long>(spread.min), static_cast<long long>(spread.median),
+                    static_cast<long long>(spread.max), values.size());
+    }
+    std::fflush(stdout);
+}
+
 // The areas ran without a fault and the page holds four red lines per
 // outlined cell.
 bool Checked(const Opening& opening, const Options& options)
@@ -185,12 +251,15 @@
     CCountingMessages messages("qb_webmap_bench");
     CTessimApp app(settings, system, messages);
     std::printf("start-up %lld ms\n", static_cast<long long>(processClock.elapsed()));
+    std::vector<Opening> openings;
     for (int i = 1; i <= options.openings; ++i) {
         const Opening opening = OpenMap(options, app, settings, messages);
         PrintOpening(i, opening);
         if (!Checked(opening, options) || messages.Shown() > 0)
             return 1;
-    }
+        openings.push_back(opening);
+    }
+    PrintSummary(openings, options.warmUp);
     return 0;
 }
 
@@ -207,7 +276,7 @@
     const std::optional<qb::bench::Options> options = qb::bench::ParseOptions(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: qb_webmap_bench --database DB [--mesh-setting 1-5] [--layer NAME] "
-                             "[--openings N]\n");
+                             "[--openings N] [--warm-up K]\n");
         return 2;
     }
     const std::string tiles = options->database + "/" + qb::TileFolderOfMeshSetting(options->meshSetting);
